In StaticSite::serve, the rule that a built file beats the generated build info is spread over two table checks, and the client-route condition is stored inverted and negated wherever it is used. Make the order of decisions easy to follow, with every response unchanged.

serve handles "/fassung.json" first and has to ask files_.count(path) there, because a built file with that name must win. The general lookup in files_, which would find that same file, only comes after the generated answer. The precedence therefore lives in an extra condition on one branch instead of in the order of the function. Further down, looks_like_file is only read as !looks_like_file, and it repeats the path.starts_with("/assets/") test that the lookup already uses for the immutable argument.

I move the general lookup to the top. Once it has missed, no built file has the requested name, so the "/fassung.json" branch needs only the path comparison. I could keep the order and merely tidy the condition, but the table would still be consulted twice when the file exists. I compute the /assets/ test once as is_asset, and replace the inverted flag with is_route, which both fallbacks can read directly. Merging those fallbacks into one block would also work, but it would reindent the placeholder page for little gain.

The results stay the same. With a built "/fassung.json", the present code gets a count of 1, skips the branch and then returns the table entry with immutable false; the new code returns that entry from the first lookup, also with false. Without it, both versions generate the JSON. For "/kunden/42", looks_like_file is false today and is_route becomes true, so index.html is still returned with status 200 when it is in the table. For a missing "/assets/app", is_asset is true and is_route is false, so it is still not treated as a route despite having no extension.

The server application simply takes the response from site_.serve(req), so it needs no change. Tests should pin down both "/fassung.json" cases, a missing path under /assets/ without an extension, and a client route with index.html present and with an empty table. The two comments about missing files overlap, so I keep only the more precise one, and I reword the build info comment to match the new order.

@@ -79,25 +79,25 @@
 
 http::HttpResponse StaticSite::serve(const http::HttpRequest& req) const {
   const std::string& path = req.decoded_path;
-  // A built file with this name takes precedence. Otherwise the build info is generated, and the
+  bool is_asset = path.starts_with("/assets/");
+  // "/" is looked up as /index.html, and a hit under /assets/ is marked immutable.
+  if (auto it = files_.find(path == "/" ? "/index.html" : path); it != files_.end())
+    return answer(200, it->second, is_asset);
+  // A built file with this name was answered above. Here the build info is generated, and the
   // apikey field appears only when it is set.
-  if (path == "/fassung.json" && !files_.count(path)) {
+  if (path == "/fassung.json") {
     nlohmann::json j = {{"version", build_.version}, {"git", build_.git}, {"gebaut", build_.built}};
     if (!build_.apikey.empty()) j["apikey"] = build_.apikey;
     return answer(200, File{"application/json", j.dump()}, false);
   }
-  // "/" is looked up as /index.html, and a hit under /assets/ is marked immutable.
-  if (auto it = files_.find(path == "/" ? "/index.html" : path); it != files_.end())
-    return answer(200, it->second, path.starts_with("/assets/"));
-  // A missing asset is a 404; any other path is a route of the interface.
-  bool looks_like_file = path.starts_with("/assets/") || fs::path(path).has_extension();
   // Paths outside /assets/ that have no extension count as client routes: "/kunden/42" gets
   // index.html with status 200, while a "/logo.png" that is not in the table falls through to 404.
-  if (!looks_like_file)
+  bool is_route = !is_asset && !fs::path(path).has_extension();
+  if (is_route)
     if (auto it = files_.find("/index.html"); it != files_.end()) return answer(200, it->second, false);
   // The placeholder page appears only when nothing at all was read. If files exist but there is no
   // index.html, route paths get 404.
-  if (files_.empty() && !looks_like_file) {
+  if (is_route && files_.empty()) {
     File page{"text/html; charset=utf-8",
               "<!doctype html><html lang=\"de\"><meta charset=\"utf-8\"><title>Velkor</title>"
               "<p>Velkor läuft. Die Oberfläche ist noch nicht gebaut.</p></html>"};
